After saving and reloading, the user file fuzz check compares only how many users there are. A save that swapped an id or damaged a name would pass. The reloaded users should have the same ids and names as the saved ones, so such losses are caught.

At the end of Check, the user file is saved into the in-memory files and a second OrgData loads it. The only comparison between the two is UserCount(). That catches a user who disappears or appears, but not one who comes back as somebody else. If one user with id 10000 and name "abc" came back with the name "abd", the counts would be 1 and 1 and the input would pass. The same goes for a user who came back as 10001.

I want to compare the users themselves. OrgData keeps its users in id order, and UserAt(i) returns the filled record, so position i in one object has to match position i in the other. A helper, SameUsers, checks the counts first, which also keeps the index valid for both objects, and then compares id and name at each position. With it, both examples above return false and reach std::abort(), while an unchanged 10000 with "abc" still passes. When both objects hold no users, the loop does not run and the result is true, as with the count comparison.

The obvious stronger check is a memcmp of whole records, but I don't think it would be sound here. The file format allows at most 127 characters in an escaped field, while text5 has room for 1024 bytes, so a long text5 that loads may well be shortened by a save. The fuzzer would then abort on a documented limit instead of a defect. Ids and names have no such limit: a name is written as it is, and one already cut to fit its field when first loaded should fit again. I use strcmp for names because bytes behind the terminator are not part of the text.

The comment above the save says that only the user counts are compared, which stops being true, so it has to change as well. The SaveFile and Init conditions stay as they are, and the count comparison moves into the helper, so no existing check is lost.

@@ -33,6 +33,19 @@
     return ::strnlen(field, capacity) < capacity;
 }
 
+// Both hold their users in id order, so the same position must give the same user. Not a memcmp
+// of the records: a save may shorten text 5, whose escaped form has a limit of its own.
+bool SameUsers(const OrgData& saved, const OrgData& reloaded)
+{
+    if (saved.UserCount() != reloaded.UserCount()) return false;
+    for (int i = 0; i < saved.UserCount(); ++i) {
+        const UserRecord* before = saved.UserAt(i);
+        const UserRecord* after = reloaded.UserAt(i);
+        if (before->id != after->id || std::strcmp(before->name, after->name) != 0) return false;
+    }
+    return true;
+}
+
 void Check(const std::string& users)
 {
     OrgMemoryFiles files;
@@ -64,11 +77,11 @@
             if (!Terminated(field, capacity)) std::abort();
         }
     }
-    // The save goes into the same in-memory files, which the second OrgData then loads; only the
-    // user counts are compared.
+    // The save goes into the same in-memory files, which the second OrgData then loads; the users
+    // are compared by count, id and name.
     if (data.SaveFile(OrgData::kUserFile) != 1) std::abort();
     OrgData reloaded(files);
-    if (reloaded.Init("data", 1) != 1 || reloaded.UserCount() != data.UserCount()) std::abort();
+    if (reloaded.Init("data", 1) != 1 || !SameUsers(data, reloaded)) std::abort();
 }
 
 }  // namespace
